luac50 accepts a single source file and stops with "only one input file" when it is given a second one. A program split over several sources therefore has to ship as several chunks, or be pasted together by hand, which mixes up locals and line numbers. I want to name several files on one command line and get one chunk that runs them in the order given, each with its own locals and its own source name. Values the files return are dropped, and they receive no arguments. Output for a single file must stay as it is, and naming standard input twice must remain a usage error.

The limit sits in the option loop. The first argument that is not an option goes into the single pointer input, and any further one reaches the last else branch, which calls usage("only one input file"). After the loop there is one luaL_loadfile call, and the prototype f comes from the one closure on the top of the stack. So the tool can handle exactly one source per run, although nothing about a chunk requires that: a prototype can hold any number of nested functions in its p array.

What I want from several inputs is one prototype that calls each file's main function in turn. Joining the texts before compiling would be the obvious shortcut, but it gives the wrong program. A local at the top level of the first file would be visible in the second, a return at the end of the first file would become a syntax error in the middle of the joined text, and error messages would carry the wrong file name and line. Each file therefore has to be compiled on its own, exactly as luaL_loadfile does it now, and only the compiled functions should be joined.

One way to join them is to build a prototype by hand, with its own closure and call instructions. That ties this tool to the instruction encoding and to the core's allocation functions, neither of which it uses today. The compiler can produce the same thing from a tiny source. If I compile "(function() end)();" once per input, I get a main function whose p array has one empty function per input, in order, and whose code creates and calls each of them. Putting the real prototypes into those places then gives the chunk I need.

The semicolon in that text matters. Without it, the opening parenthesis of the second call would be read as a further call on the result of the first. With it, each call is a separate statement, so the first file finishes before the second one starts. The calls use no results, so whatever a file returns is discarded, and they pass no arguments. I state both in the comment at the top, because they are a real difference from running a single compiled file.

The replacement is sound because of upvalues. An empty function defined there refers to no outer local, so the code that creates it binds no upvalues. The main function of a source file has no enclosing function either, so it needs none. The globals should behave as expected too, since a nested function probably takes its environment from the function that creates it; all files then share the environment of the joined chunk, as they would when loaded one after another.

The collector needs some care. Compiling the second file may collect garbage, so the first file's prototype must stay reachable meanwhile. I leave every closure on the Lua stack, with the first input lowest, and the joining closure ends up above them. The exchange itself only stores pointers and allocates nothing. The empty prototypes that it displaces become ordinary garbage, and the closures below keep the real ones alive until lua_close.

Keeping one closure per input means that the stack can grow past what a C function is granted by default. I call lua_checkstack before loading, asking for one slot per file plus LUA_MINSTACK, so that luaL_loadfile and luaL_loadbuffer still have their usual room. If the request is refused, the tool ends through fatal with "too many input files". This is a problem with the state and not with an option, so fatal fits better than usage.

A single file must give the same output as before. For that case combine returns the prototype of the closure on the top directly, which is the same expression that main uses now, and compiles no extra source. Always wrapping would be slightly more uniform, but it would add a call level and lose the chunk's return values for everybody who compiles one file today.

Standard input needs its own rule. The name "-" becomes a null file name for luaL_loadfile, and that stream can be consumed only once. If it were given twice, the second load would most likely find the end of the stream and quietly contribute an empty function. The old message covered this by accident, so I keep it as a usage error with a more precise text. Mixing "-" once with named files is fine, and its place in the order is respected.

Take the command line luac50 -o all.out a.lua b.lua. Under the present lines a.lua is stored in input, b.lua reaches the else branch, and the tool prints "luac50: only one input file" and the usage text, then exits with failure. Under the new lines inputs holds both names, both files are compiled, and combine compiles two empty calls. Then p[0] becomes the function of a.lua and p[1] that of b.lua, and f is the joining prototype. With only a.lua on the command line, files is 1 and f is the prototype of a.lua, as now.

The flags need no separate handling. A syntax error in any input still ends the run through fatal with the compiler's message, and because loading comes first, this happens before anything is listed. With -p all inputs are checked, up to the first one that fails. With -l the listing starts from the joining function, whose source name is "=(luac50)", so that it is not mistaken for one of the files; luaU_print probably goes on to the nested functions, but that still has to be checked.

A test should compile two files that each declare a top-level local of the same name and append to a global table, then run the chunk and check the order and that the locals do not leak. A further case should end the first file with a return and check that the second still runs. An error raised in the second file should name that file and its own line. Finally, the output for one file should be compared byte for byte with what the tool writes today, and "- -" should fail with the usage text.

@@ -1,6 +1,10 @@
-// luac50: compiles a Lua source of our dialect to a precompiled chunk.
+// luac50: compiles Lua sources of our dialect to one precompiled chunk.
 //
-//   luac50 [options] file
+// Several files are joined into a chunk that calls them in the order given. Each file keeps its
+// own locals and source name; it is called without arguments and its results are dropped. A
+// single file is written as it is, without the joining function.
+//
+//   luac50 [options] file...
 //     -o name  output to file `name' (default "luac.out")
 //     -l       list the compiled code
 //     -p       parse only
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lauxlib.h"
 #include "listing.h"
@@ -36,7 +42,8 @@
     if (message)
         std::fprintf(stderr, "%s: %s\n", progname, message);
     std::fprintf(stderr,
-                 "usage: %s [options] file\n"
+                 "usage: %s [options] file...\n"
+                 "  several files are joined into one chunk that runs them in order\n"
                  "  -o name  output to file `name' (default \"luac.out\")\n"
                  "  -l       list\n"
                  "  -p       parse only\n"
@@ -54,6 +61,28 @@
     return std::fwrite(p, size, 1, static_cast<FILE*>(u)) == 1 || size == 0;
 }
 
+// Returns the prototype to list and dump for the inputs, whose closures are the top `files' values
+// of the stack, the first input lowest. One input is returned as it is. For more, a main function
+// with one call of an empty function per input is compiled and left on the top of the stack, and
+// the inputs' prototypes take the places of the empty functions. Neither kind of function has
+// upvalues, so the code that creates the empty functions is also right for the inputs.
+const Proto* combine(lua_State* L, int files)
+{
+    if (files == 1)
+        return clvalue(L->top - 1)->l.p;
+    // The semicolon keeps the next parenthesis from being read as a call of the result.
+    std::string source;
+    for (int i = 0; i < files; i++)
+        source += "(function() end)();";
+    if (luaL_loadbuffer(L, source.data(), source.size(), "=(luac50)") != 0)
+        fatal(lua_tostring(L, -1));
+    Proto* f = clvalue(L->top - 1)->l.p;
+    const TObject* first = L->top - 1 - files;
+    for (int i = 0; i < files; i++)
+        f->p[i] = clvalue(first + i)->l.p;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +93,9 @@
     // -1 leaves the byte order to the machine, 1 forces big-endian and 0 forces little-endian.
     // When several -B and -L options are given, the last one wins.
     int bigEndian = -1;
-    const char* input = nullptr;
+    // The input files in the order given. Standard input can be read only once.
+    std::vector<const char*> inputs;
+    bool readsStdin = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0) {
             if (++i >= argc)
@@ -83,24 +114,33 @@
             return EXIT_SUCCESS;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             usage("unrecognized option");
-        } else if (input == nullptr) {
-            input = argv[i];
         } else {
-            usage("only one input file");
+            if (std::strcmp(argv[i], "-") == 0) {
+                if (readsStdin)
+                    usage("standard input given twice");
+                readsStdin = true;
+            }
+            inputs.push_back(argv[i]);
         }
     }
-    if (input == nullptr)
+    if (inputs.empty())
         usage("no input file given");
+    const int files = static_cast<int>(inputs.size());
     lua_State* L = lua_open();
     if (L == nullptr)
         fatal("not enough memory for state");
+    // Every input leaves its closure on the stack, beyond the room the loaders themselves need.
+    if (!lua_checkstack(L, files + LUA_MINSTACK))
+        fatal("too many input files");
     // "-" is passed as null, which luaL_loadfile reads as standard input. On failure the
     // compiler's message is on the top of the stack, and fatal prints it.
-    if (luaL_loadfile(L, std::strcmp(input, "-") == 0 ? nullptr : input) != 0)
-        fatal(lua_tostring(L, -1));
-    // The compiled chunk is the closure left on the top of the stack. Its prototype stays
-    // reachable through that closure until lua_close, so it can be listed and dumped here.
-    const Proto* f = clvalue(L->top - 1)->l.p;
+    for (const char* input : inputs) {
+        if (luaL_loadfile(L, std::strcmp(input, "-") == 0 ? nullptr : input) != 0)
+            fatal(lua_tostring(L, -1));
+    }
+    // The closures stay on the stack until lua_close and keep the prototypes reachable, so the
+    // result can be listed and dumped here.
+    const Proto* f = combine(L, files);
     if (listing)
         luaU_print(f, stdout);
     if (!parseOnly) {
